The stored and _exact_cpp routines for union and set difference of two spansets all repeat the same body. Each one enters the guard, builds the x view and the y view with their argument names, and calls the pairwise loop, although the four differ only in the operation they apply. A change to how two spanset operands are set up has to be made four times, and a slip in one copy is easy to miss. Please have these four routines share that set-up, with their exported names, signatures, results and error messages unchanged.

The four exported routines spanset_spanset_union_cpp, spanset_spanset_setdiff_cpp, spanset_spanset_union_exact_cpp and spanset_spanset_setdiff_exact_cpp have the same six parameters and the same body. Each wraps a lambda in guarded, builds a SpansetVectorView from the x arguments with kSpansetX and another from the y arguments with kSpansetY, and passes both to operate_pairwise. The only code that differs is the last argument, which is Union or Setdiff with Form::stored or Form::normal.

That repetition matters because the operand set-up is the part where a mistake is quiet. x_starts and x_ends have the same type, and so do the corresponding x and y arguments, so a copy that passes them in the wrong order still compiles. With four copies, a reader has to compare them argument by argument to be sure that the operation is the only difference.

I put the shared body in one template in the file's unnamed namespace, operate_spansets, which takes the six arguments and the operation. Each routine becomes a single call that names its operation, so the difference between the stored and exact routines is visible at once. The operations are stateless types, so the helper takes Op by value and passes it on. operate_pairwise is still instantiated with the same concrete type as today, and no choice moves into the loop.

I considered a helper templated on Form alone, but that would need one version for union and another for set difference, each with the same set-up inside. Taking the operation as an argument covers both with one body. I also keep this apart from intersect_pairwise. That function receives finished views and chooses between two operations from the bounds string at run time, whereas these four routines know their operation at compile time.

The guard belongs inside the helper. The SpansetVectorView constructors check the lengths of the lists and can raise an error, so they have to stay within the guarded lambda, as they are now. The result of guarded is also unprotected until an Rcpp vector holds it, so the helper wraps it in Rcpp::List in the same expression and returns that list. The exported routines keep taking their arguments by value. The helper only borrows them by const reference, and they outlive the call because the routine's own parameters hold them.

Results stay the same, because the same views reach the same operation. For the stored union of {[0, 1], [1, 2]} with an empty element, the present code copies the non-empty side and gives [0, 1] and [1, 2], and the new code does too. The exact union of the same pair gives [0, 2] before and after. For the stored difference of {[0, 4], [6, 7]} minus {[2, 2]}, both versions give [0, 2], [2, 4] and [6, 7].

Error messages stay the same as well, since the helper passes the same kSpansetX and kSpansetY names. If x_starts has fewer elements than x_size, the error still refers to the x arguments and not to generic ones. The comments in the routines describe what each operation does with particular inputs, so they stay with the routines and do not move to the helper. The generated call wrappers probably need no regeneration, because the exported signatures do not change.

The tests should pin down operand order, since set difference is the operation that exposes a swap. {[0, 4], [6, 7]} minus {[2, 2]} is a good case: with the operands exchanged, the stored form would drop the lone instant and return an empty element. The union of {[0, 1], [1, 2]} with an empty element should be checked in both forms, because it tells Form::stored from Form::normal. A list of the wrong length on each side would confirm that the message names the right operand. Existing tests probably cover part of this, and they should all pass as they stand.

@@ -26,6 +26,18 @@
   return operate_pairwise(x, y, Intersect<false, F>{});
 }
 
+// The whole body of a routine on two spanset vectors whose operation is known at compile time. The
+// views are built inside the guard because their constructors check the lists and may throw.
+template <class Op>
+Rcpp::List operate_spansets(const Integers& x_size, const ListArg& x_starts, const ListArg& x_ends,
+                            const Integers& y_size, const ListArg& y_starts, const ListArg& y_ends,
+                            Op op) {
+  return Rcpp::List(guarded([&]() -> SEXP {
+    return operate_pairwise(SpansetVectorView(x_size, x_starts, x_ends, kSpansetX),
+                            SpansetVectorView(y_size, y_starts, y_ends, kSpansetY), op);
+  }));
+}
+
 // The rule chosen here matters only for elements with no spans. An element with one span inverts
 // to empty under each rule, and an NA element stays NA because the loop handles it before the
 // operation runs.
@@ -45,13 +57,10 @@
 Rcpp::List spanset_spanset_union_cpp(chronoset::Integers x_size, chronoset::ListArg x_starts,
                                      chronoset::ListArg x_ends, chronoset::Integers y_size,
                                      chronoset::ListArg y_starts, chronoset::ListArg y_ends) {
-  return Rcpp::List(guarded([&]() -> SEXP {
-    // When one element is empty, the other is copied with its touching spans unjoined. When both
-    // have spans, the merge joins whatever touches, also within one side: {[0, 1], [1, 2]} with
-    // {[5, 6]} gives [0, 2] and [5, 6].
-    return operate_pairwise(SpansetVectorView(x_size, x_starts, x_ends, kSpansetX),
-                            SpansetVectorView(y_size, y_starts, y_ends, kSpansetY), Union<Form::stored>{});
-  }));
+  // When one element is empty, the other is copied with its touching spans unjoined. When both
+  // have spans, the merge joins whatever touches, also within one side: {[0, 1], [1, 2]} with
+  // {[5, 6]} gives [0, 2] and [5, 6].
+  return operate_spansets(x_size, x_starts, x_ends, y_size, y_starts, y_ends, Union<Form::stored>{});
 }
 
 // [[Rcpp::export(rng = false)]]
@@ -146,13 +155,10 @@
 Rcpp::List spanset_spanset_setdiff_cpp(chronoset::Integers x_size, chronoset::ListArg x_starts,
                                        chronoset::ListArg x_ends, chronoset::Integers y_size,
                                        chronoset::ListArg y_starts, chronoset::ListArg y_ends) {
-  return Rcpp::List(guarded([&]() -> SEXP {
-    // If both elements have spans and either has several, instants of x are dropped and an instant
-    // of y cuts the span it falls in: {[0, 4], [6, 7]} minus {[2, 2]} gives [0, 2], [2, 4] and [6,
-    // 7]. An empty y element returns x as stored, instants included.
-    return operate_pairwise(SpansetVectorView(x_size, x_starts, x_ends, kSpansetX),
-                            SpansetVectorView(y_size, y_starts, y_ends, kSpansetY), Setdiff<Form::stored>{});
-  }));
+  // If both elements have spans and either has several, instants of x are dropped and an instant
+  // of y cuts the span it falls in: {[0, 4], [6, 7]} minus {[2, 2]} gives [0, 2], [2, 4] and [6,
+  // 7]. An empty y element returns x as stored, instants included.
+  return operate_spansets(x_size, x_starts, x_ends, y_size, y_starts, y_ends, Setdiff<Form::stored>{});
 }
 
 // [[Rcpp::export(rng = false)]]
@@ -260,13 +266,9 @@
 Rcpp::List spanset_spanset_union_exact_cpp(chronoset::Integers x_size, chronoset::ListArg x_starts,
                                            chronoset::ListArg x_ends, chronoset::Integers y_size,
                                            chronoset::ListArg y_starts, chronoset::ListArg y_ends) {
-  return Rcpp::List(guarded([&]() -> SEXP {
-    // Differs from the stored routine where one element is empty: the other still goes through the
-    // merge, so {[0, 1], [1, 2]} with an empty element gives [0, 2].
-    return operate_pairwise(SpansetVectorView(x_size, x_starts, x_ends, kSpansetX),
-                            SpansetVectorView(y_size, y_starts, y_ends, kSpansetY),
-                            Union<Form::normal>{});
-  }));
+  // Differs from the stored routine where one element is empty: the other still goes through the
+  // merge, so {[0, 1], [1, 2]} with an empty element gives [0, 2].
+  return operate_spansets(x_size, x_starts, x_ends, y_size, y_starts, y_ends, Union<Form::normal>{});
 }
 
 // [[Rcpp::export(rng = false)]]
@@ -336,13 +338,9 @@
 Rcpp::List spanset_spanset_setdiff_exact_cpp(chronoset::Integers x_size, chronoset::ListArg x_starts,
                                              chronoset::ListArg x_ends, chronoset::Integers y_size,
                                              chronoset::ListArg y_starts, chronoset::ListArg y_ends) {
-  return Rcpp::List(guarded([&]() -> SEXP {
-    // Isolated instants of x can survive and instants of y leave no cut: {[1, 1], [2, 6]} minus
-    // {[3, 3], [8, 9]} gives [1, 1] and [2, 6], where stored form gives [2, 3] and [3, 6].
-    return operate_pairwise(SpansetVectorView(x_size, x_starts, x_ends, kSpansetX),
-                            SpansetVectorView(y_size, y_starts, y_ends, kSpansetY),
-                            Setdiff<Form::normal>{});
-  }));
+  // Isolated instants of x can survive and instants of y leave no cut: {[1, 1], [2, 6]} minus
+  // {[3, 3], [8, 9]} gives [1, 1] and [2, 6], where stored form gives [2, 3] and [3, 6].
+  return operate_spansets(x_size, x_starts, x_ends, y_size, y_starts, y_ends, Setdiff<Form::normal>{});
 }
 
 // [[Rcpp::export(rng = false)]]
